Colour text written as "0xFF8000" is read with the "0x" taken as the red byte, so every channel shifts by one and the colour comes out wrong. Such text, with "0x" or "0X", should give the same colour as its "#" spelling.

ColorFromHexString steps over one optional '#' and then reads two characters per channel, starting with color.r. A "0x" in front is not recognised as a prefix, so '0' and 'x' become the red pair. The declared contract is that bytes other than hex digits count as 0, which is why nothing fails: red is simply 0 and each real pair lands one channel late. With "0xFF8000" the present result is red 0, green 255, blue 128 and alpha 0, a transparent green instead of an opaque orange. Hexadecimal literals are commonly written this way, so the spelling is an easy one to put in a colour value.

I want the prefix handled in one small helper, SkipHexPrefix, that moves the cursor past either '#' or "0x"/"0X" before any channel is read. Teaching ParseHexDigit to ignore an 'x' would be worse, because it is a public function whose contract is to move one byte and return 0 for an invalid character. The digit order after "0x" should match the order after '#', with red first and optional alpha last. Under that rule "0xFF8000" gives 255, 128, 0 and the default alpha of 255, and "0xFF800040" gives the same colour with alpha 64.

No well-formed colour changes its meaning, since 'x' is not a hex digit and text without a prefix cannot contain it. Text such as "00FF00" still starts with its red pair, because the second character is '0'. The null check moves into the helper. Looking at the second character is safe because it only happens once the first is known to be '0', so at worst it is the terminator. A bare "0x" leaves no digits, and the channels take their defaults.

A test should pin "0xFF8000" and "0XFF8000" against "#FF8000", one eight-digit value, and the bare "0x". The existing expectation that "#01020304" gives 1, 2, 3, 4 still holds, because the '#' path advances by one character as before. The comment in Color.h mentions only the optional '#', so it deserves a follow-up.

@@ -54,6 +54,21 @@
 }
 
 constexpr float ByteToUnit = 0.003921569f; // nearest float to 1 / 255
+
+// Moves the cursor past the optional prefix of a colour text: '#', or "0x" in either case. The
+// digits after it are in the same order for both, red first. 'x' is not a hexadecimal digit, so
+// no well-formed text without a prefix is mistaken for one with it.
+void SkipHexPrefix(const char*& cursor)
+{
+    if (cursor == nullptr) {
+        return;
+    }
+    if (cursor[0] == '#') {
+        ++cursor;
+    } else if (cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X')) {
+        cursor += 2;
+    }
+}
 
 } // namespace
 
@@ -136,10 +151,8 @@
 NColor32 ColorFromHexString(const char* text)
 {
     const char* cursor = text;
-    // The '#' is optional; without it the first two characters are red.
-    if (cursor != nullptr && *cursor == '#') {
-        ++cursor;
-    }
+    // The prefix is optional; without one the first two characters are red.
+    SkipHexPrefix(cursor);
     NColor32 color;
     color.r = ParseHexByte(cursor, 0);
     color.g = ParseHexByte(cursor, 0);
